While the music plays, the row jitters. Every time the audio output asks for a block, the clock is set outright to what the device reports as still unheard. A report that is off by a few milliseconds therefore shows as a jump, and sometimes as a step backwards, in everything animated from the row. Within a stretch of playback the row should advance smoothly despite uneven reports. It should still settle on what the listener hears, recover when the device has really fallen out of step, and keep waiting at the new position after a seek or resume.

The clock works from an anchor that feedDevice rewrites at each callback. It stores the cursor in anchorFrame, the time in anchorTime and the device's unheard frames in anchorAhead. heardFrame then computes anchorFrame less anchorAhead plus the elapsed time, with the elapsed part limited to anchorAhead. Between two callbacks this gives an even motion, because only the high-resolution timer moves.

The trouble sits at the callbacks themselves. Nothing of the previous anchor survives, so the row takes on the full error of each new ahead value. The comment on heardFrame says that a late callback holds the row and that it never goes back, and the limit on the elapsed time does achieve the holding. It does nothing, however, against a second callback that reports a few more unheard frames than the first one led the clock to expect.

Numbers make this plain. Suppose playback started well before, and a callback hands out frame 4096 onwards with 2048 frames ahead. The heard position is 2048, and 20 ms later it is 2048 plus 882, which is 2930. If the next callback comes at that moment, with the cursor at 5120 and 2300 frames ahead, the present lines give 2820. The row falls back by 110 frames, about 0.04 rows, although the sound played on evenly.

Such differences are to be expected. A system may count its played position in whole blocks, and the callback's thread is not scheduled to the microsecond. The frame code takes its row from music_row, so any such step probably becomes a visible twitch in camera moves and other sampled tracks.

The smallest remedy is to remember the highest position shown and never return less. That removes the backward steps but not the forward ones, and it turns each backward step into a short standstill. It also biases the row towards the most optimistic report, because every high value sticks until the sound catches up. Averaging the last few ahead values is the other obvious candidate, but the average itself would still change in steps at each callback.

I prefer a clock that keeps its own position and is steered through its speed. At a callback I evaluate the clock at the current time, keep that position, and compare it with the cursor less ahead. The difference is divided by a settling time of 0.25 s and added to MUSIC_RATE to give the speed until the next callback. The position is then continuous at each ordinary callback, and only its slope changes. In the example the clock stays at 2930 and the error is -110 frames, so the speed becomes 44100 less 440, which is 43660 frames per second. After another 20 ms the row stands at about 3803 frames, where the present lines would show 3702 after their step back.

The settling time is a compromise. At 23 ms per block, each callback removes a little over nine percent of the remaining error, so a constant offset shrinks to about a third within a quarter of a second. A much shorter time would pass the jitter through again as uneven speed. A much longer one would leave the row audibly off after a real change in latency.

Steering suits only small errors, so I set the bound at one device block, 1024 frames. At that bound the speed differs from MUSIC_RATE by 4096 frames per second, which is a little over nine percent, and the clock always runs forward. A static_assert ties the bound to the settling time, so that changing either constant later cannot produce a speed of zero or below.

An error beyond one block can be a single bad reading or a real interruption, and one report cannot tell them apart. I therefore let the clock run on at the plain rate for the first such report and note it in a strayed flag. If the next report is also more than a block off, the clock is set to it directly. The price is one more block before a real interruption is followed, which seems acceptable at 23 ms.

Setting the clock directly may move it backwards, and the row must not show that. segmentStart already acts as a lower bound in heardFrame, so I extend that role: before the clock is set, the bound is raised to the position heard at that moment. As the field then no longer always holds the place where playback started, I rename it floorFrame. Take the clock at 2930 again, with the cursor at 5120 but 4096 frames ahead. The report is 1024, an error of -1906, where the present lines drop straight to 1024. With the new lines the row runs on to 3812 after 20 ms. If the cursor is then 6144 with 4240 frames ahead, the second report is 1904, so the clock goes to 1904 and the row waits at 3812 for about 43 ms until the sound is there.

Seek and resume need care, because the old audio still in the device puts the first reports below the new position. Both clear anchored, so the next callback takes its report as the clock's position without any comparison. As long as the clock and the report are both below floorFrame, the row stands still at the floor and nobody sees the clock move. In that phase I take each report as it comes, which gives the clock the latest reading before it becomes visible.

The limit at the callback's first frame stays. clockPosition stops at clockLimit, the cursor before the block was handed out, so a late callback still holds the row. The held position is also what the next callback compares with its report, and the clock therefore continues from what was shown. With a device that always reports zero frames ahead, the present row jumps a whole block at a time, whereas the steered clock glides across that block and trails the report by about as much.

The new fields travel through the same sequence lock as the old ones, so SharedPlayback, loadPlayback and storePlayback all change together. The aggregate in loadPlayback relies on the order of the members and has to follow the struct exactly. The steering runs in the callback under the writer's lock and is a few arithmetic operations, without allocation or waiting. A reader that copied the old state just before the store may run on at the old speed for some microseconds, which amounts to a small fraction of a frame.

Tests should drive the callback with chosen times and ahead values, probably through a stand-in for the audio output. They should pin down that a report 110 frames low leaves no backward step, that one report more than a block off is passed over, and that a second one is followed while the row holds. They should also check that a constant offset below one block fades within about a second, and that after a seek or resume the row stays at its new position until the report reaches it.

@@ -1,8 +1,9 @@
 // The music clock on libmpg123 and the platform's audio output. The whole soundtrack is
 // decoded once at start; the output's thread asks for it block by block. The row is the
-// position of what is heard: the frames handed so far, less what the device still holds
-// ahead of the speaker, interpolated with the high-resolution clock from the last block's
-// time stamp.
+// position of what is heard, read from a clock that runs with the high-resolution timer.
+// At every block the device reports where the speaker is (the frames handed so far, less
+// what it still holds ahead), and the clock's speed is set so that it drifts towards that
+// report. A report that is a little off changes the pace for a moment, never the position.
 #include "timing/music.h"
 
 #include <mpg123.h>
@@ -21,6 +22,13 @@
 constexpr int FRAME_BYTES = MUSIC_CHANNELS * 2;
 // Frames per callback: 23 ms, short enough for the clock, long enough not to underrun.
 constexpr int DEVICE_FRAMES = 1024;
+// The time in which the clock would make up a difference to the device's report, if its
+// speed stayed as set: long enough to hide uneven reports, short enough to stay in sync.
+constexpr double CLOCK_SETTLE_SECONDS = 0.25;
+// Differences up to one block are made up through the speed (a device may count what it has
+// played in whole blocks). Beyond that the report is wrong or the output was interrupted.
+constexpr double CLOCK_RESYNC_FRAMES = DEVICE_FRAMES;
+static_assert(CLOCK_RESYNC_FRAMES < CLOCK_SETTLE_SECONDS * MUSIC_RATE, "the clock must always run forward");
 constexpr double ROW_OFFSET = MUSIC_ROW_OFFSET;
 constexpr const char *MUSIC_FILE = "data/Tumbra.mp3";
 constexpr const char *SYNC_PREFIX = "data/sync";
@@ -43,12 +51,16 @@
 // Playback state, as the callback and the main thread exchange it.
 struct Playback {
     int64_t cursor;       // next music frame to hand out; runs on past the end as silence
-    double segmentStart;  // position where playback last (re)started or stands while paused
+    double floorFrame;    // the heard position is never below this: where playback last
+                          // (re)started or stands while paused, or what was heard when the
+                          // clock was last set to a report
     bool paused;
-    bool anchored;        // a callback has handed frames since segmentStart was set
-    int64_t anchorFrame;  // cursor at the last callback
-    double anchorTime;    // platSeconds() at the last callback
-    int64_t anchorAhead;  // frames handed before the last callback and not yet heard then
+    bool anchored;        // a callback has set the clock since the last start, seek or resume
+    bool strayed;         // the last report was more than a block off and was passed over
+    double clockFrame;    // the clock's position at the last callback
+    double clockTime;     // platSeconds() at the last callback
+    double clockSpeed;    // the clock's speed since then, in music frames per second
+    int64_t clockLimit;   // first frame the last callback handed out; the clock stops there
 };
 
 // The shared copy of Playback behind a sequence lock. Writers (the callback, and pause and
@@ -58,9 +70,9 @@
 struct SharedPlayback {
     std::atomic<uint32_t> sequence;
     std::atomic_flag writerLock = ATOMIC_FLAG_INIT;
-    std::atomic<int64_t> cursor, anchorFrame, anchorAhead;
-    std::atomic<double> segmentStart, anchorTime;
-    std::atomic<bool> paused, anchored;
+    std::atomic<int64_t> cursor, clockLimit;
+    std::atomic<double> floorFrame, clockFrame, clockTime, clockSpeed;
+    std::atomic<bool> paused, anchored, strayed;
 };
 SharedPlayback shared;
 
@@ -69,10 +81,11 @@
 Playback loadPlayback() {
     for (;;) {
         uint32_t before = shared.sequence.load(std::memory_order_acquire);
-        Playback state = {shared.cursor.load(RELAXED),      shared.segmentStart.load(RELAXED),
-                          shared.paused.load(RELAXED),      shared.anchored.load(RELAXED),
-                          shared.anchorFrame.load(RELAXED), shared.anchorTime.load(RELAXED),
-                          shared.anchorAhead.load(RELAXED)};
+        Playback state = {shared.cursor.load(RELAXED),     shared.floorFrame.load(RELAXED),
+                          shared.paused.load(RELAXED),     shared.anchored.load(RELAXED),
+                          shared.strayed.load(RELAXED),    shared.clockFrame.load(RELAXED),
+                          shared.clockTime.load(RELAXED),  shared.clockSpeed.load(RELAXED),
+                          shared.clockLimit.load(RELAXED)};
         std::atomic_thread_fence(std::memory_order_acquire);
         if ((before & 1) == 0 && shared.sequence.load(RELAXED) == before) return state;
     }
@@ -92,30 +105,70 @@
     shared.sequence.store(sequence + 1, RELAXED);
     std::atomic_thread_fence(std::memory_order_release);
     shared.cursor.store(state.cursor, RELAXED);
-    shared.segmentStart.store(state.segmentStart, RELAXED);
+    shared.floorFrame.store(state.floorFrame, RELAXED);
     shared.paused.store(state.paused, RELAXED);
     shared.anchored.store(state.anchored, RELAXED);
-    shared.anchorFrame.store(state.anchorFrame, RELAXED);
-    shared.anchorTime.store(state.anchorTime, RELAXED);
-    shared.anchorAhead.store(state.anchorAhead, RELAXED);
+    shared.strayed.store(state.strayed, RELAXED);
+    shared.clockFrame.store(state.clockFrame, RELAXED);
+    shared.clockTime.store(state.clockTime, RELAXED);
+    shared.clockSpeed.store(state.clockSpeed, RELAXED);
+    shared.clockLimit.store(state.clockLimit, RELAXED);
     shared.sequence.store(sequence + 2, std::memory_order_release);
 }
 
-// The music frame heard at time `now` (platSeconds), fractional, within [0, frames].
-// After a callback the frame it handed first reaches the speaker once what the device held
-// ahead of it has played, so what is heard is that frame less the frames ahead, advancing
-// with the clock but never past the callback's first frame (a late callback holds the row,
-// it never goes back). Right after a seek or resume the old audio still plays: the row
-// waits at the new position until the new audio is heard.
+// The clock's position at time `now` (platSeconds), fractional; only for an anchored state.
+// It runs on from the last callback at the speed set there, but never past the first frame
+// that callback handed out: a late callback holds the clock at that frame.
+double clockPosition(const Playback &state, double now) {
+    double position = state.clockFrame;
+    if (now > state.clockTime) position += (now - state.clockTime) * state.clockSpeed;
+    double limit = static_cast<double>(state.clockLimit);
+    return position < limit ? position : limit;
+}
+
+// The music frame heard at time `now` (platSeconds), fractional, within [0, frames]: the
+// clock's position, but never below the floor. Right after a seek or resume the old audio
+// still plays and the clock is below the floor: the row waits at the new position until the
+// new audio is heard.
 double heardFrame(const Playback &state, double now) {
-    double heard = state.segmentStart;
+    double heard = state.floorFrame;
     if (!state.paused && state.anchored) {
-        double elapsed = now > state.anchorTime ? (now - state.anchorTime) * MUSIC_RATE : 0.0;
-        if (elapsed > static_cast<double>(state.anchorAhead)) elapsed = static_cast<double>(state.anchorAhead);
-        double moving = static_cast<double>(state.anchorFrame - state.anchorAhead) + elapsed;
-        if (moving > heard) heard = moving;
+        double position = clockPosition(state, now);
+        if (position > heard) heard = position;
     }
     return heard < static_cast<double>(music.frames) ? heard : static_cast<double>(music.frames);
+}
+
+// Steers the clock at a callback that hands out the frames from `from` on while `ahead`
+// earlier ones are not heard yet. The frame handed first reaches the speaker once those
+// have played, so the device reports the position `from - ahead`.
+// - The first report after a start, seek or resume sets the clock.
+// - While the row waits at its floor the clock does not show, so each report sets it.
+// - A difference of up to a block is made up through the speed; the position stays.
+// - A larger one is passed over once, as a single bad report. When the next report is as
+//   far off, the output has really been interrupted, and the clock is set to it.
+void steerClock(Playback &state, int64_t from, int64_t ahead, double now) {
+    double reported = static_cast<double>(from - ahead);
+    double position = state.anchored ? clockPosition(state, now) : reported;
+    double error = reported - position;
+    bool waiting = position < state.floorFrame && reported < state.floorFrame;
+    bool stray = !waiting && std::fabs(error) > CLOCK_RESYNC_FRAMES;
+    if (waiting || (stray && state.strayed)) {
+        // The clock may go back here, the row may not: it holds what was heard last until
+        // the clock has caught up.
+        state.floorFrame = heardFrame(state, now);
+        position = reported;
+        error = 0.0;
+        stray = false;
+    } else if (stray) {
+        error = 0.0;
+    }
+    state.anchored = true;
+    state.strayed = stray;
+    state.clockFrame = position;
+    state.clockTime = now;
+    state.clockSpeed = MUSIC_RATE + error / CLOCK_SETTLE_SECONDS;
+    state.clockLimit = from;
 }
 
 // The audio thread: copies the next frames of the music, silence where there are none.
@@ -130,10 +183,7 @@
     int64_t from = state.cursor;
     if (playing) {
         state.cursor += count;
-        state.anchored = true;
-        state.anchorFrame = from;
-        state.anchorTime = platSeconds();
-        state.anchorAhead = ahead;
+        steerClock(state, from, ahead, platSeconds());
         storePlayback(state);
     }
     unlockWriters();
@@ -220,8 +270,8 @@
     if (flag && !state.paused) {
         // Stop where the listener is; the few milliseconds still in the device play out and
         // are played again on resume, so the row is continuous.
-        state.segmentStart = heardFrame(state, platSeconds());
-        state.cursor = static_cast<int64_t>(std::ceil(state.segmentStart));
+        state.floorFrame = heardFrame(state, platSeconds());
+        state.cursor = static_cast<int64_t>(std::ceil(state.floorFrame));
         state.paused = true;
         state.anchored = false;
         storePlayback(state);
@@ -243,7 +293,7 @@
     lockWriters();
     Playback state = loadPlayback();
     state.cursor = static_cast<int64_t>(frame);
-    state.segmentStart = frame;
+    state.floorFrame = frame;
     state.anchored = false;
     storePlayback(state);
     unlockWriters();
